Refusing a text costs far more than it should. A non-ASCII str whose UTF-8 reaches the 4 GiB limit is first encoded in full, only to be told that it is too long, and those bytes then stay attached to the str. When a batch contains a text that cannot be encoded, the search for the first bad index runs on one thread with the interpreter lock held, so other threads stall and Ctrl-C waits. Refuse over-long texts without encoding them, and let that search leave Python responsive. Error types, messages and the reported index must stay the same.

Two refusal paths do more work than the refusal needs. The first is in Utf8Of, which calls PyUnicode_AsUTF8AndSize and only afterwards compares the resulting size with kTextLimit. The second is in TextBatch::Run, whose handler for UnencodableText loops over sources_ from index 0 on the calling thread and calls CheckedCodePointsOf for each item until one throws. Both report the right error, so what has to change is the cost of getting there, not the result.

For a non-ASCII str, PyUnicode_AsUTF8AndSize builds the whole encoding and caches it inside the str, where it lives as long as the str does. Take 1,431,655,765 Chinese characters of three UTF-8 bytes each. That makes exactly 4,294,967,295 bytes, which is kTextLimit, and because the comparison is >=, the text is refused. Today those 4,294,967,295 bytes are allocated and written before the ValueError is thrown, and they remain attached to the str afterwards. If the allocation fails, the caller gets a MemoryError instead of the message about the limit.

CodePointsOf has the same cost indirectly. It reads the stored units through EncodableUnder, which already knows that the text is unacceptable, and then calls Utf8Of just for its throw. In a batch the allocation failure is even more confusing: CheckedCodePointsOf catches any error_already_set and passes it to RaiseForItem with PyExc_ValueError, so a MemoryError comes out as a ValueError that does not mention the limit.

The remedy is to decide the length question from storage before the encoder is called. The difficulty is that EncodableUnder returns false for two different reasons, a surrogate or too many bytes, and the two lead to different errors. A str that is over the limit and also holds a lone surrogate gives UnicodeEncodeError today, because the encoder fails before the size is ever compared. I want to keep that precedence, so a plain negated EncodableUnder is not enough to choose the length error.

I can separate the two reasons without writing another scan over three unit widths. When EncodableUnder is given the largest std::size_t as its limit, the byte count cannot realistically matter, so the function is false only for a surrogate. A text is therefore too long exactly when it fails under kTextLimit and passes under that unbounded limit. I put this in a small predicate, TooLong, that Utf8Of asks first. The three-byte example then gets the same ValueError with no encoding made, while one character fewer gives 4,294,967,292 bytes and is still accepted.

Ordinary calls to Utf8Of must not pay for this. A code point takes at most four bytes, so a text with fewer than kTextLimit / 4 code points, which is 1,073,741,823, cannot reach the limit. TooLong returns false for such a text from its length alone and never reads the units. Longer texts that are acceptable do get one additional counting pass in Utf8Of, and I accept that for inputs of more than a billion characters. Once TooLong has said no, either the encoder fails on a surrogate or its output is below the limit, so the comparison after encoding has nothing left to catch and can go.

Reading storage in Utf8Of means that the str must be ready first, which CodePointsOf already ensures with PyUnicode_READY. Both functions then need the same type check, the same readiness check and the same call to StorageOf, so I give them one helper, ReadyStorageOf, with the TypeError text unchanged. The TextBatch constructor keeps its own check, because its message names the index and I do not want to build that name for every valid item.

Now the batch. With 200,000 texts of which only the last holds "\ud800", the workers meet the bad text and throw an UnencodableText that carries no information. The handler then checks the 199,999 good texts again, one after another, with the lock held and with no opportunity for signal handlers to run. For large texts, that repeats most of the batch's checking on a single thread, while every other Python thread waits.

The repeated search cannot simply be dropped. RunOnWorkers hands out indices in no fixed order and stops after the first exception, so a lower index may not have been checked when a higher one fails. In a batch of "a", "\ud800", "b", "\ud801", a worker may report index 3 while index 1 is still pending, and the error has to name index 1. What the failing worker can supply is an upper bound: no text after the reported index can be the first bad one.

So UnencodableText carries its index, and a second RunOnWorkers call covers only the indices before it. The workers lower an atomic minimum, and they skip any text at or beyond the minimum known so far, so the answer does not depend on scheduling. In the four-text example the bound starts at 3, index 1 lowers it to 1, and index 2 is either checked and found good or skipped. If the bound is 0, there is nothing before it to check and the search returns immediately.

I prefer this to releasing the lock around the existing loop. That would unblock other threads, but the search would still be serial and Ctrl-C would still wait for its end, whereas RunOnWorkers already lets Python run its handlers every 20 ms. I also considered recording in the first run which texts had passed, so as to check only the others. That adds a write per text to every successful batch to save time on a failing one, which is the wrong trade. An interrupt during the search now propagates as itself, because it happens outside the code that adds the index prefix.

With the index known, CheckedCodePointsOf no longer has to return code points. It becomes a function that only raises: it calls Utf8Of on the one bad item and keeps the two existing handlers, so the texts[...] prefix, the ValueError type and the chaining are as before. The logic_error for a text that unexpectedly encodes moves there too. That single item is examined once more with the lock held, which is needed because its message comes from the Python API.

Tests should pin the index first: batches with several surrogate texts, run with one thread and with many, must always name the lowest bad index, including when it is 0 and when first_index is not 0. A single str with a lone surrogate must still give UnicodeEncodeError from both Utf8Of and CodePointsOf, and a non-str must still give the same TypeError. The exact limit needs several GiB of memory, so that check probably belongs in an optional large-memory test, which should compare the three-byte text at 1,431,655,765 characters with the one that is a character shorter.

@@ -3,11 +3,15 @@
  * Python error callers expect. Single texts go through CodePointsOf, which reads the str's stored
  * units and calls Utf8Of only to raise for a text with no UTF-8 under kTextLimit. TextBatch keeps
  * a tuple of its texts so their storage outlives the lock-free run. Its Run checks each text on
- * the workers, and after a failure it repeats the checks in input order so that the error names
- * the first bad index.
+ * the workers, and after a failure the workers also check the texts before the failing one, so
+ * that the error names the first bad index. A text refused for its length is never encoded: its
+ * UTF-8 is counted from the stored units.
  */
 #include "bindings/lumotext/engine_texts.h"
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,11 +35,45 @@
   throw py::error_already_set();
 }
 
-// The code points of texts[i] as CodePointsOf gives them, its errors raised
-// as ValueError naming the index.
-CodePointText CheckedCodePointsOf(PyObject* item, std::size_t i) {
+// The storage of a str, made ready; TypeError for anything else.
+CodePointText ReadyStorageOf(PyObject* text) {
+  if (!PyUnicode_Check(text)) {
+    throw py::type_error(std::string("text must be str, not ") + Py_TYPE(text)->tp_name);
+  }
+  if (PyUnicode_READY(text) != 0) throw py::error_already_set();
+  return StorageOf(text);
+}
+
+// Whether text has UTF-8, but of kTextLimit (4294967295) bytes or more. False for a text with a
+// surrogate, however long: it has no UTF-8, and the encoder raises the error for that.
+bool TooLong(const CodePointText& text) {
+  // A code point takes at most 4 bytes, so a shorter text is settled without reading it.
+  if (text.size < kTextLimit / 4) return false;
+  // With no limit to reach, EncodableUnder is false only for a surrogate.
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  return !EncodableUnder(text, kTextLimit) && EncodableUnder(text, kNoLimit);
+}
+
+// The first index whose text has no UTF-8 under kTextLimit, given that found is such an index. The
+// texts before it are checked on the workers, so that the lock is free and signals are handled.
+std::size_t FirstUnencodable(const std::vector<CodePointText>& sources, std::size_t found, std::size_t workers) {
+  if (found == 0) return 0;
+  std::atomic<std::size_t> first{found};
+  RunOnWorkers(found, std::min(workers, found), [&](std::uint32_t, std::size_t i) {
+    std::size_t known = first.load();
+    // A text after a known bad one cannot be the first.
+    if (i >= known || EncodableUnder(sources[i], kTextLimit)) return;
+    while (i < known && !first.compare_exchange_weak(known, i)) {
+    }
+  });
+  return first.load();
+}
+
+// Raises the error of Utf8Of for texts[i], a text with no UTF-8 under
+// kTextLimit, as ValueError naming the index.
+[[noreturn]] void RaiseUnencodable(PyObject* item, std::size_t i) {
   try {
-    return CodePointsOf(item);
+    Utf8Of(item);
   } catch (py::error_already_set& error) {
     RaiseForItem(error, PyExc_ValueError, i);
   } catch (py::value_error& error) {
@@ -43,6 +81,7 @@
     // is added to its message here instead.
     throw py::value_error("texts[" + std::to_string(i) + "]: " + error.what());
   }
+  throw std::logic_error("a text could not be encoded, yet each has UTF-8");
 }
 
 }  // namespace
@@ -63,26 +102,18 @@
 }
 
 std::string_view Utf8Of(PyObject* text) {
-  if (!PyUnicode_Check(text)) {
-    throw py::type_error(std::string("text must be str, not ") + Py_TYPE(text)->tp_name);
+  // Asked before encoding, which would build all of the UTF-8 and leave it cached in the str.
+  if (TooLong(ReadyStorageOf(text))) {
+    throw py::value_error("text too long: the segmenter takes texts under 4 GiB of UTF-8");
   }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (data == nullptr) throw py::error_already_set();
-  // kTextLimit is 4294967295, and the test is >=, so a text of exactly that many UTF-8 bytes is
-  // refused as well.
-  if (static_cast<std::uint64_t>(size) >= kTextLimit) {
-    throw py::value_error("text too long: the segmenter takes texts under 4 GiB of UTF-8");
-  }
   return {data, static_cast<std::size_t>(size)};
 }
 
 CodePointText CodePointsOf(PyObject* text) {
-  if (!PyUnicode_Check(text)) {
-    throw py::type_error(std::string("text must be str, not ") + Py_TYPE(text)->tp_name);
-  }
-  if (PyUnicode_READY(text) != 0) throw py::error_already_set();
-  const CodePointText code_points = StorageOf(text);
+  const CodePointText code_points = ReadyStorageOf(text);
   // Utf8Of is called only for its throw: UnicodeEncodeError for a lone surrogate, or ValueError
   // past the limit.
   if (!EncodableUnder(code_points, kTextLimit)) Utf8Of(text);  // raises
@@ -106,20 +137,22 @@
 void TextBatch::Run(std::size_t workers, const std::function<void(std::uint32_t, std::size_t)>& work) const {
   if (sources_.empty()) return;
   // A text with a surrogate, or whose UTF-8 reaches the limit: checked by the
-  // workers, off the lock; the caller then finds the first such text.
-  struct UnencodableText {};
+  // workers, off the lock. Its index bounds the search for the first such text.
+  struct UnencodableText {
+    std::size_t index;
+  };
   try {
     RunOnWorkers(sources_.size(), workers, [&](std::uint32_t worker, std::size_t i) {
       // A local exception type keeps this case apart from anything thrown by work, which is not
       // caught here.
-      if (!EncodableUnder(sources_[i], kTextLimit)) throw UnencodableText{};
+      if (!EncodableUnder(sources_[i], kTextLimit)) throw UnencodableText{i};
       work(worker, i);
     });
-  } catch (const UnencodableText&) {
-    // CheckedCodePointsOf throws for the first failing text in input order, so the error does not
-    // depend on which worker met a bad text first.
-    for (std::size_t i = 0; i < sources_.size(); ++i) CheckedCodePointsOf(item(i), first_index_ + i);
-    throw std::logic_error("a text could not be encoded, yet each has UTF-8");
+  } catch (const UnencodableText& failure) {
+    // The error is that of the first failing text in input order, so it does not depend on which
+    // worker met a bad text first.
+    const std::size_t first = FirstUnencodable(sources_, failure.index, workers);
+    RaiseUnencodable(item(first), first_index_ + first);
   }
 }
 
